The row walk test lays out one text at a single width, 333 pixels, and its document never changes after it is set. RowLayout keeps rows until the text or the width changes, so a layout that served stale rows after a resize or an edit would still pass. The row length limit and moving past the last row also go unchecked, as do breaks after a space, a colon or a wide character in the break table. Cover these cases, holding each width and each edited text to the same agreement checks as today.

RowLayout has two ways of going stale. It keeps the rows of the segments it used last, and it must drop them when SetWidth gives a new width or when the owner calls Invalidate after the text changes. The present test calls SetWidth(333, 40) once on a new layout, before any row has been computed, and then only reads. Nothing in that sequence can tell a layout that drops its rows from one that keeps them forever.

The checks themselves are good. They walk down with NextRow, walk back with PreviousRow, compare each RowEnd with the next row or the line end, measure the width of each row, and look up random offsets. What is missing is a way to run them more than once, because the text, the layout and the checks all sit in one test body. I split that body into MixedText, which builds the text, and ExpectRowsAgree, which runs the checks on whatever document and layout it is given.

A parameterised test over widths looks like the obvious alternative, since the break table already uses one. I reject it because every parameter would get its own RowLayout, and a new layout has no kept rows to get wrong. The widths have to go through the same object in turn. A plain loop over 50000, 333 and 45 pixels on one layout does that, and SCOPED_TRACE names the width when something fails.

The order from wide to narrow is deliberate. Rows left over from 333 pixels would be too wide at 45, so the width check would reject them. I also expect each narrower width to give more rows than the width before it. That holds safely for this text, because its long line has at least 200000 bytes and takes far more rows at 45 pixels than at 333.

The 50000 pixel width has a second use. RowLayout::kMaxRowBytes is 4096, and a row of 4096 ASCII characters at 10 pixels each measures 40960 pixels, which still fits. At that width the byte limit therefore ends rows before the pixel width does. At 333 pixels no row comes near 4096 bytes, so the limit is never exercised today. I assert only that a row holds at most that many bytes, because the header promises no exact break position.

The width check has 333 and 40 written into it. In the shared function it reads layout.Width() and layout.TabWidth() instead, so the measurement always follows the layout under test. The exception for a row of a single character stays as it is, because a row must hold at least one character even when that character is too wide.

MoveRows is checked today for ten rows down and for ten rows up from row 5, which stops at the first row. Stopping at the last row is never tried. I add a move from row 5 by three more than the number of rows, which must land on rows.back(), and the same distance upwards from the last row, which must land on rows[0]. The fixed index 15 stays valid at the widest setting, since the text has more than 30 lines and each line has at least one row.

For edits, I want one that changes both the line structure and the segments. The loop makes its line 7 at least 200000 bytes long, and the opening bracket has a line of its own, so this is line 8 of the document. Inserting an LF at a caret stop near byte 100000 of that line leaves two lines, each longer than the 65536 bytes of a segment. After Invalidate the full set of checks runs again, the line count must have grown by one, and the offset just after the LF must be a row start. Removing that LF must then bring back exactly the rows found before the first edit, because the document holds the same bytes again.

Two details matter for compilation. ASSERT macros return from the enclosing function, so ExpectRowsAgree has to be void and hand the row starts back through a reference parameter. Its callers use ASSERT_NO_FATAL_FAILURE so that a broken walk stops the test. Replace is overloaded for std::string_view and std::string&&, and a bare literal would be ambiguous between them, so I pass a std::string_view explicitly.

The break table also leaves part of the rule open. The header says a row breaks after a space, comma, colon or wide character that leaves it at least half full, but the mixed cases only use commas. In "aa中aaaa" at 55 pixels, the first two letters and the wide character take 40 pixels, a third letter makes 50, and a fourth would make 60. Breaking after the wide character gives {0, 4}, while breaking before the letter that does not fit would give {0, 5}. In "中文中文" at 45 pixels both rules give {0, 4}, so that case cannot tell them apart. Likewise "aaaa bbbb:cccc" at 55 gives {0, 5, 10} through one space and one colon.

Finally, the file uses std::reverse, std::upper_bound and std::floor without including algorithm or cmath, so it depends on other headers to bring them in. The new checks add std::binary_search and std::string_view, so I include what the file uses directly. The opening comment also needs to mention the widths and the edits, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // Rows: where a line breaks at a width, and the rows of a whole text walked down, walked up and
-// looked up from any offset agree with each other, across the segments of a long line.
+// looked up from any offset agree with each other, across the segments of a long line, at one width
+// after another and after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -38,12 +42,15 @@
                          ::testing::Values(BreakCase{"aaaa,bbbb,cccc", 55, {0, 5, 10}},  // after the commas
                                            BreakCase{"aaaaaaaaaa", 35, {0, 3, 6, 9}},    // no place to break
                                            BreakCase{"a,aaaaaaaa", 55, {0, 5}},  // a comma too early is not used
+                                           BreakCase{"aaaa bbbb:cccc", 55, {0, 5, 10}},  // a space, a colon
+                                           BreakCase{"aa中aaaa", 55, {0, 4}},    // after the wide character
                                            BreakCase{"中文中文", 45, {0, 4}},    // two bytes, twenty pixels each
                                            BreakCase{"\tab", 45, {0, 1}},        // the tab reaches 40
                                            BreakCase{"abc", 5, {0, 1, 2}},       // one character a row at least
                                            BreakCase{"", 50, {0}}));
 
-TEST(RowLayout, WalkingDownUpAndLookingUpAgree) {
+// Lines of mixed characters with both line ends; line 8 of the text is at least 200000 bytes long.
+std::string MixedText() {
   std::string text = "[\r\n";
   std::mt19937 rng(11);
   const std::vector<std::string> pieces = {"\"名称\":", "123,", " ", "\"x\",", "\xD6\xD0", "\t", "\x90\x30\x81\x30"};
@@ -54,13 +61,13 @@
     text += content + (line % 3 == 0 ? "\r\n" : "\n");
   }
   text += "]";
-  TextDocument document;
-  document.SetText(std::string(text));
-  AdvanceTable widths = FixedWidths();
-  RowLayout layout(document, widths);
-  layout.SetWidth(333, 40);
+  return text;
+}
 
-  std::vector<size_t> rows{0};
+// Checks the rows of the whole document at the layout's width; `rows` gets their starts.
+void ExpectRowsAgree(TextDocument& document, AdvanceTable& widths, RowLayout& layout, std::vector<size_t>& rows) {
+  std::mt19937 rng(11);
+  rows.assign(1, 0);
   while (const auto next = layout.NextRow(rows.back())) {
     ASSERT_GT(*next, rows.back());
     rows.push_back(*next);
@@ -83,17 +90,66 @@
       std::string scratch;
       char32_t c;
       platform::DecodeGb18030Char(document.Range(at, end, scratch), 0, c);
-      width = c == '\t' ? (std::floor(width / 40) + 1) * 40 : width + widths.Of(c);
+      const float tab = layout.TabWidth();
+      width = c == '\t' ? (std::floor(width / tab) + 1) * tab : width + widths.Of(c);
     }
-    ASSERT_TRUE(width <= 333 || document.NextCaretStop(rows[i]) == end) << "row at " << rows[i];
+    ASSERT_TRUE(width <= layout.Width() || document.NextCaretStop(rows[i]) == end) << "row at " << rows[i];
+    ASSERT_LE(end - rows[i], RowLayout::kMaxRowBytes) << "row at " << rows[i];
   }
   for (int k = 0; k < 2000; ++k) {
-    const size_t offset = document.CaretStopAtOrBefore(rng() % (text.size() + 1));
+    const size_t offset = document.CaretStopAtOrBefore(rng() % (document.Size() + 1));
     const size_t expected = *(std::upper_bound(rows.begin(), rows.end(), offset) - 1);
     ASSERT_EQ(layout.RowStartOf(offset), expected) << offset;
   }
   EXPECT_EQ(layout.MoveRows(rows[5], 10), rows[15]);
   EXPECT_EQ(layout.MoveRows(rows[5], -10), rows[0]);
+  const long beyond = static_cast<long>(rows.size()) + 3;
+  EXPECT_EQ(layout.MoveRows(rows[5], beyond), rows.back());
+  EXPECT_EQ(layout.MoveRows(rows.back(), -beyond), rows[0]);
+}
+
+TEST(RowLayout, WalkingDownUpAndLookingUpAgree) {
+  TextDocument document;
+  document.SetText(MixedText());
+  AdvanceTable widths = FixedWidths();
+  RowLayout layout(document, widths);
+  // One layout throughout: rows kept from the width before must not show up again. At the first
+  // width rows end at kMaxRowBytes before they are full.
+  size_t rowsBefore = 0;
+  for (const float width : {50000.0f, 333.0f, 45.0f}) {
+    SCOPED_TRACE(width);
+    layout.SetWidth(width, 40);
+    std::vector<size_t> rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(document, widths, layout, rows));
+    EXPECT_GT(rows.size(), rowsBefore);
+    rowsBefore = rows.size();
+  }
+}
+
+TEST(RowLayout, RowsAgreeAgainAfterEdits) {
+  TextDocument document;
+  document.SetText(MixedText());
+  AdvanceTable widths = FixedWidths();
+  RowLayout layout(document, widths);
+  layout.SetWidth(333, 40);
+  std::vector<size_t> original;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(document, widths, layout, original));
+
+  // The long line becomes two, each still longer than a segment.
+  const size_t lineCount = document.LineCount();
+  const size_t middle = document.CaretStopAtOrBefore(document.LineStart(8) + 100000);
+  document.Replace(middle, middle, std::string_view("\n"));
+  layout.Invalidate();
+  std::vector<size_t> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(document, widths, layout, rows));
+  EXPECT_EQ(document.LineCount(), lineCount + 1);
+  EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), middle + 1));
+
+  // Joined again, it has the rows it had.
+  document.Replace(middle, middle + 1, std::string_view());
+  layout.Invalidate();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAgree(document, widths, layout, rows));
+  EXPECT_EQ(rows, original);
 }
 
 }  // namespace
